`SpectrumOfLoop` takes loops whose states are in very different units: metres, radians, and a pending force in newtons when there is a delay. When the entries differ widely in size, small couplings are lost to rounding. The spectral radius can then say stable for a loop that is not.

The eigenvalues should depend on the loop and not on the units chosen for its states. `ReportObservedLoop` should find the law's spectrum in the same way as the observer's and the whole loop's, so that the three remain comparable. Order, count and the treatment of non-finite loops stay; last digits may change.

`SpectrumOfLoop` checks that the loop is finite, hands it unchanged to `Eigen::EigenSolver`, sorts the eigenvalues and takes the largest modulus as the spectral radius. The solver reduces the matrix by orthogonal transformations and a QR iteration. Its rounding error is proportional to the size of the largest entries, so an entry that is small beside them can disappear, even when the product of that entry with a large one decides an eigenvalue.

This matters because the entries depend on the units of the states, and the eigenvalues do not. A loop here mixes metres, radians and their rates. With the delay it also has a pending force in newtons, whose row holds the law's gains and whose column holds the effect of one newton held over a step. A heavy cart makes that column small and the gains large. The verdict should not suffer from this, because measuring the force in another unit describes the same loop.

A loop of two states shows the failure. Take the rows (0.95, 1e20) and (1e-22, 0.95). The product of the two off-diagonal entries is 0.01, so the eigenvalues are 0.95 plus and minus 0.1, that is 0.85 and 1.05, and the loop is unstable. The QR iteration treats a subdiagonal entry as zero when it is below the rounding of its diagonal neighbours. Here 1e-22 is far below about 4e-16, so the present code returns 0.95 twice. `Stable()` then answers true for a loop that grows by five per cent at every check.

The remedy is to balance the matrix before the solver sees it. Changing the unit of state i by a factor multiplies column i by that factor and divides row i by it, which is a similarity and keeps the eigenvalues. I choose the factor that brings the sums of the absolute values off the diagonal, in column i and in row i, close to each other. Sweeping over the states until nothing changes makes the large entries as small as such a change of units allows, or nearly so.

The factors are powers of two, so they change no digit of an entry unless it underflows. `std::ilogb` gives the binary exponents of the two sums, and half their difference is the exponent of the factor. In the example the first state has 1e-22 in its column, with exponent -74, and 1e20 in its row, with exponent 66, so the exponent of the factor is 70. The off-diagonal entries become about 0.085 and 0.118, the second state needs no change, and the solver now finds 0.85 and 1.05. The spectral radius is 1.05 and `Stable()` is false.

A change of units is made only when it brings the two sums together below 0.95 of what they were. Without this threshold two states could keep exchanging factors for no gain. The number of sweeps is also limited to 100, so the function ends whatever the matrix. Stopping early does no harm to correctness, because the matrix after any number of sweeps is still similar to the one given.

Some states have nothing to balance: either their column or their row is zero off the diagonal. No factor can equalise a sum with zero. Such a state has its diagonal entry as an eigenvalue, and the others are those of the matrix without it. I therefore take these states out first and repeat the search from the start, since removing one can expose another. If they stayed, their entries would still weigh in the sums of the other states, although no eigenvalue depends on them. A law that gives no weight to the cart's position probably produces such a state in the loop of the law alone.

A triangular loop shows where this leads. With rows (0.5, 1e20) and (0, 0.7), the first state acts on nothing, so 0.5 is read from the diagonal. The remaining single state gives 0.7, and no matrix is left for the solver. The call to `Eigen::EigenSolver` therefore has to be skipped when the remainder is empty. The eigenvalues read directly and those from the solver go into the same vector before the existing sort, so the order by real part and then imaginary part is unchanged, and there is still one eigenvalue for each state.

Extreme magnitudes need some care. The exponents of two finite doubles can differ by more than two thousand, and half of that is beyond the range of a double, so I limit one factor to 2^1000 and let a later sweep do the rest. The diagonal entry is multiplied and divided by the same factor, but the intermediate product could overflow, so I put the saved value back instead of relying on the two products cancelling. If a sum of finite entries overflows, that state keeps its unit.

`MatrixEquations.h` already declares `SymplecticBalance`, which suggests itself. It is made for a 12 x 12 Hamiltonian or symplectic matrix and ties the factors of one half of the states to the reciprocals of the other half. The loops here have 6, 7, 12 or 13 states, and none of them has that structure. I borrow its measure, the absolute values off the diagonal, and its powers of two, but not the function. Fixed units chosen by hand would not do either, because the right ones depend on the masses, the lengths and the gains.

`ReportObservedLoop` needs a change as well. Its observer and whole spectra already go through `SpectrumOfLoop`, while the law's comes from `SampledLoop` or `DelayedLoop`, which probably apply no balancing; that still has to be checked. On a badly scaled loop the law could then be reported as stable beside a whole loop that is not, although on the design's pendulum the whole loop's eigenvalues are the law's and the observer's together. I form the law's matrix here, `Ad + bd k'` or the seven-state one with the pending force, and pass it to the same function.

I leave `SampledLoop` and `DelayedLoop` themselves alone, because other pages rely on them and they belong to another file. The poles held in an `ObserverDesign` also stay as they are. They come from the 6 x 6 function that the tests call directly on the same error loop, and changing one side of that comparison would serve no purpose here.

Callers will notice that last digits may move even for ordinary loops, since the solver now works on a differently scaled matrix. For a repeated eigenvalue the movement can be larger than the last digits, because rounding already spreads such a group by roughly a root of the precision. Existing checks that match the whole loop against its two parts must already use a tolerance, as they compare eigenvalues of matrices of different sizes. A loop with a non-finite entry still returns early with an infinite radius and no eigenvalues.

A test should pin down the two-state example, with 0.85 and 1.05 expected within a small tolerance and `Stable()` false. The same loop with the two off-diagonal entries exchanged should give the same answer. A triangular loop should return its diagonal, sorted. A three-state loop, with the example preceded by a state that acts on nothing, should give that state's diagonal entry beside 0.85 and 1.05. Finally, for the lesson's gains, with and without the delay, the law's spectrum in the report should agree with `DelayedLoop` and `SampledLoop` within rounding.

@@ -1,6 +1,6 @@
 // The observer's gains by placement (three outputs, Ackermann's dual formula per sensor) or by
 // the filter's Riccati equation (the structure-preserving doubling algorithm, then Newton's
-// steps), and the loop of a law on the estimate.
+// steps), and the loop of a law on the estimate, the spectra of the loops found in balanced units.
 #include "core/Observer.h"
 
 #include <Eigen/Eigenvalues>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <unsupported/Eigen/MatrixFunctions>
+#include <vector>
 
 #include "core/MatrixEquations.h"
 #include "core/PolePlacement.h"
@@ -32,6 +33,12 @@
 constexpr int kMaxNewtonSteps = 5;
 // The largest relative residual a filter's solution may keep (the one found lies at 1e-16).
 constexpr double kResidualTolerance = 1e-9;
+// Balancing a loop: a state's unit is changed only when its row and column together fall below
+// this fraction of what they were, by at most 2^kMaxBalanceShift at once; the sweeps over the
+// states stop when one changes nothing, or after kMaxBalanceSweeps.
+constexpr double kBalanceGain = 0.95;
+constexpr int kMaxBalanceShift = 1000;
+constexpr int kMaxBalanceSweeps = 100;
 
 double Scale(const Complex& p) { return std::max(1.0, std::abs(p)); }
 
@@ -161,6 +168,96 @@
 }
 
 Matrix6 ErrorLoop(const Matrix6& ad, const ObserverGains& m) { return (Matrix6::Identity() - m * Measurements()) * ad; }
+
+// The law on the state itself: Ad + bd k', or with the force one check late [Ad bd; k' 0].
+Eigen::MatrixXd LawLoop(const SampledModel& model, const Vector6& gains, bool delayOneCheck) {
+  if (!delayOneCheck) return model.Ad + model.bd * gains.transpose();
+  Eigen::MatrixXd loop = Eigen::MatrixXd::Zero(7, 7);
+  loop.topLeftCorner(6, 6) = model.Ad;
+  loop.topRightCorner(6, 1) = model.bd;
+  loop.bottomLeftCorner(1, 6) = gains.transpose();
+  return loop;
+}
+
+// How strongly a state acts on the others and they on it, in the units held: the sums of the
+// absolute values in its column and in its row, the diagonal left out.
+struct Coupling {
+  double out = 0;
+  double in = 0;
+};
+
+Coupling CouplingOf(const Eigen::MatrixXd& loop, Eigen::Index i) {
+  Coupling c;
+  for (Eigen::Index j = 0; j < loop.rows(); ++j) {
+    if (j == i) continue;
+    c.out += std::abs(loop(j, i));
+    c.in += std::abs(loop(i, j));
+  }
+  return c;
+}
+
+Eigen::MatrixXd WithoutState(const Eigen::MatrixXd& loop, Eigen::Index i) {
+  const Eigen::Index before = i, after = loop.rows() - 1 - i;
+  Eigen::MatrixXd rest(before + after, before + after);
+  rest.topLeftCorner(before, before) = loop.topLeftCorner(before, before);
+  rest.topRightCorner(before, after) = loop.topRightCorner(before, after);
+  rest.bottomLeftCorner(after, before) = loop.bottomLeftCorner(after, before);
+  rest.bottomRightCorner(after, after) = loop.bottomRightCorner(after, after);
+  return rest;
+}
+
+// A state that acts on none of the others, or on which none of them acts, has its diagonal
+// entry as an eigenvalue, and the other eigenvalues are those of the loop without it. Such
+// states are taken out one by one until every state left both acts and is acted on.
+struct SplitLoop {
+  std::vector<double> alone;  // the eigenvalues of the states taken out
+  Eigen::MatrixXd rest;       // the loop of the states left, possibly none
+};
+
+SplitLoop SetStatesApart(const Eigen::MatrixXd& loop) {
+  SplitLoop split{{}, loop};
+  Eigen::Index i = 0;
+  while (i < split.rest.rows()) {
+    const Coupling c = CouplingOf(split.rest, i);
+    if (c.out > 0 && c.in > 0) {
+      ++i;
+      continue;
+    }
+    split.alone.push_back(split.rest(i, i));
+    split.rest = WithoutState(split.rest, i);
+    i = 0;  // a state passed before may stand alone now
+  }
+  return split;
+}
+
+// The power of two by which a state's column is multiplied, and its row divided, to bring the
+// two near each other; 0 when that gains too little.
+int BalanceShift(const Coupling& c) {
+  if (!(c.out > 0) || !(c.in > 0) || !std::isfinite(c.out) || !std::isfinite(c.in)) return 0;
+  const int shift = std::clamp((std::ilogb(c.in) - std::ilogb(c.out)) / 2, -kMaxBalanceShift, kMaxBalanceShift);
+  const double balanced = std::ldexp(c.out, shift) + std::ldexp(c.in, -shift);
+  return balanced < kBalanceGain * (c.out + c.in) ? shift : 0;
+}
+
+// The same loop with each state in a unit of its own, a similarity that keeps the eigenvalues:
+// the solver's rounding goes with the largest entries, which are made small here. Powers of two
+// change no digit of an entry (one that underflows apart).
+Eigen::MatrixXd InBalancedUnits(Eigen::MatrixXd loop) {
+  for (int sweep = 0; sweep < kMaxBalanceSweeps; ++sweep) {
+    bool changed = false;
+    for (Eigen::Index i = 0; i < loop.rows(); ++i) {
+      const int shift = BalanceShift(CouplingOf(loop, i));
+      if (shift == 0) continue;
+      const double diagonal = loop(i, i);
+      loop.col(i) *= std::ldexp(1.0, shift);
+      loop.row(i) *= std::ldexp(1.0, -shift);
+      loop(i, i) = diagonal;  // no unit changes it, but the product between might overflow
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -312,8 +409,12 @@
     s.spectralRadius = INFINITY;
     return s;
   }
-  const Eigen::EigenSolver<Eigen::MatrixXd> solver(loop, /*computeEigenvectors=*/false);
-  for (Eigen::Index i = 0; i < loop.rows(); ++i) s.eigenvalues.push_back(solver.eigenvalues()(i));
+  const SplitLoop split = SetStatesApart(loop);
+  s.eigenvalues.assign(split.alone.begin(), split.alone.end());
+  if (split.rest.rows() > 0) {
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(InBalancedUnits(split.rest), /*computeEigenvectors=*/false);
+    for (Eigen::Index i = 0; i < split.rest.rows(); ++i) s.eigenvalues.push_back(solver.eigenvalues()(i));
+  }
   std::sort(s.eigenvalues.begin(), s.eigenvalues.end(), [](const Complex& a, const Complex& b) {
     return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
   });
@@ -347,7 +448,8 @@
                                       bool delayOneCheck) {
   const SampledModel model = SampleModel(Linearise(parameters));
   ObservedLoopReport r;
-  r.law = delayOneCheck ? DelayedLoop(model, gains) : SampledLoop(model, gains);
+  // All three by SpectrumOfLoop, so that the parts and the whole are found alike.
+  r.law = SpectrumOfLoop(LawLoop(model, gains, delayOneCheck));
   r.observer = SpectrumOfLoop(ErrorLoop(model.Ad, m));
   r.whole = SpectrumOfLoop(ObservedLoop(model, model, gains, m, delayOneCheck));
   return r;
